The declaration tests do not hold every constructor form to the whole layout. The sets form is tested with a single register, so its promise to keep registers in list order goes unproven. Its output and local tables are never read, and neither are the offsets its layout reports. The size check is tried only with too few next-state names. Each declaration the layout tests build should be held to all five name tables, to lookups by name and by index, and to the reported offsets. A register table that is too short should be refused as well. Otherwise a misplaced signal could pass unnoticed.

A declaration promises several things at once: five name tables in a known order, one variable per name, and a layout that computes the index of each signal. The present tests check different parts of this promise for different constructor forms. The first test compares variable names with indexes in both directions, the sets test goes from name to index and reads one table, and the test without registers mostly checks that three tables are empty.

The weakest spot is the sets test. Its comment says that the registers keep their list order at 0 and 1, but it declares one register `q` and one next-state signal `d`. A list of one name has only one order, so a constructor that sorted the register lists would still put `q` at 0 and `d` at 1 and pass. The test therefore states a property that it cannot prove.

I give that test two registers, listed as `q1`, `q0`, with next-state signals `d1`, `d0`. Both lists are in descending order on purpose. If the constructor keeps them, `q1` is at 0, `q0` at 1, `d1` at 2 and `d0` at 3. If it sorted them, `q0` would come first and the table comparison would fail. The inputs, outputs and locals stay the same sets, so they still show sorting on the other side, and they now start at index 4 instead of 2.

The second gap is that the sets test never asks for `layout()`. The lookups prove where the variables are, but not that the offset computation agrees with them. Its counts are also the useful ones. The first test has two states, two inputs and two outputs, so an output offset that added the output count where it should add the input count would give 6 either way. With two registers, three inputs and two outputs, the right offset is 7 and the mistaken one is 6, so the difference shows.

I could add the missing assertions to each test by hand, but the three tests would then repeat the same walk and could drift apart again. One helper, `expect_layout`, takes the declaration and the five expected tables and checks the whole promise. Each test then states only what is particular to it, namely which names go in and in what order they should come out. I keep the expected tables as literals at the call and do not derive them from the inputs, because sorting or copying in the test would only mirror the constructor.

Inside the helper, a running index goes through states, next states, inputs, outputs and locals. For each name, the layout accessor of that run, `ident_associe` and `Name_var_by_index` must all agree with the running index. The index comes from counting names, not from the layout's formulas, so it is independent of the arithmetic it checks. The accessor is passed as a pointer to a member function of `signal_layout`, which lets one lambda serve all five runs.

Empty runs need care, because a loop over no names checks nothing. After each loop the helper therefore also asks the accessor for the position one past the run and compares it with the running index. Without registers, `next(0)` must be 0 and `local(0)` must be 3 after `i0`, `i1` and `equiv`. At the end, `signals.size()` and the manager's `var_count` must both equal the number of names, so an extra variable is caught too.

The first test passes its tables to the helper in place of its flat list and loop. The nine names keep their indexes: `s1` is still expected at 0 and `l` at 8. What it gains is the comparison of the state, next-state, output and local tables themselves. The check that `var_count` is 9 stays in front of the call, and the assertions on the forest stay after it.

In the test without registers, the helper replaces the three emptiness checks. Comparing a table with an empty vector is as strict as `empty()`, so nothing is loosened, and the input and output tables are now compared as well. The lookups of `i0`, `equiv` and `nowhere` stay as they are. The undeclared name in particular belongs there, since the helper only asks for names that exist.

The death test covers two registers with one next-state name. A check written as "no fewer next-state names than registers" instead of equality would be wrong and would still satisfy it. Swapping the two lists gives one register with two next-state names, and I expect the same message from both constructors. The automata headers say that the two tables are asserted to be of one length, so this case should already abort. The assertion itself is probably shared by both forms, but each form is worth its own line because callers use both. The test stays inside its debug-only guard.

One cost of a shared helper is that a failure is reported at a line of the helper. Each layout test calls it once, so the test's name already tells which declaration failed, and the lookup and offset checks print the signal's name. `ident_associe` takes a non-const string reference, so the loop copies each name, which is harmless at this size. No production code has to change, since the tests only state what the declaration already documents.

@@ -14,6 +14,44 @@
 
 using names = std::vector<std::string>;
 
+// The five name tables a declaration must hold, each in its expected order.
+struct name_tables {
+  names states, nexts, inputs, outputs, locals;
+};
+
+// Checks the five tables, then walks them in layout order with a running index: each name must be
+// the variable at that index, by name, by index and by the accessor of layout() for its run. The
+// position one past each run is checked too, so that an empty run is not passed over.
+void expect_layout(b_autom_dec& declaration, const name_tables& expected) {
+  EXPECT_EQ(declaration.state_var_names, expected.states);
+  EXPECT_EQ(declaration.next_state_var_names, expected.nexts);
+  EXPECT_EQ(declaration.input_names, expected.inputs);
+  EXPECT_EQ(declaration.output_names, expected.outputs);
+  EXPECT_EQ(declaration.local_names, expected.locals);
+  const signal_layout signals = declaration.layout();
+  vorbel_manager* manager = declaration.manager_associe();
+  long index = 0;
+  const auto expect_run = [&](const names& run,
+                              int32_t (signal_layout::*place)(int32_t) const) {
+    int32_t position = 0;
+    for (std::string name : run) {
+      EXPECT_EQ((signals.*place)(position), index) << name;
+      EXPECT_EQ(declaration.ident_associe(name), index) << name;
+      EXPECT_EQ(manager->Name_var_by_index(index), name);
+      ++position;
+      ++index;
+    }
+    EXPECT_EQ((signals.*place)(position), index);
+  };
+  expect_run(expected.states, &signal_layout::state);
+  expect_run(expected.nexts, &signal_layout::next);
+  expect_run(expected.inputs, &signal_layout::input);
+  expect_run(expected.outputs, &signal_layout::output);
+  expect_run(expected.locals, &signal_layout::local);
+  EXPECT_EQ(signals.size(), index);
+  EXPECT_EQ(manager->var_count, index);
+}
+
 // The list constructor keeps each list in the order it was given (s1 before s0, b before a) and
 // places the lists as states, nexts, inputs, outputs, locals. That makes 2+2+2+2+1 = 9 variables.
 TEST(DeclarationLayout, ListsFormKeepsTheOrderOfEveryList) {
@@ -29,13 +67,8 @@
   // The declaration and its forest share one manager; later code reads it through either one.
   EXPECT_EQ(manager, declaration.wood_associee()->manager);
   EXPECT_EQ(manager->var_count, 9);
-  const names layout{"s1", "s0", "n1", "n0", "b", "a", "y", "x", "l"};
-  for (std::size_t index = 0; index < layout.size(); ++index) {
-    std::string name = layout[index];
-    EXPECT_EQ(declaration.ident_associe(name), static_cast<long>(index))
-        << name;
-    EXPECT_EQ(manager->Name_var_by_index(static_cast<long>(index)), name);
-  }
+  expect_layout(declaration,
+                {{"s1", "s0"}, {"n1", "n0"}, {"b", "a"}, {"y", "x"}, {"l"}});
   // No equation has been made yet, but the forest already has one slot per variable, 9 in all.
   EXPECT_EQ(declaration.wood_associee()->exp_number(), 0);
   EXPECT_EQ(declaration.wood_associee()->Nb_bdd_vars(), 9);
@@ -49,26 +82,18 @@
 }
 
 // std::set iterates in sorted order, so inputs come out as a, b, c, outputs as y, z and locals as
-// k, m. The registers, given as lists, keep their list order at 0 and 1.
+// k, m. The registers, given as lists, keep their list order: q1 before q0, d1 before d0.
 TEST(DeclarationLayout, SetsFormOrdersInputsOutputsAndLocalsByName) {
-  std::list<std::string> states{"q"}, nexts{"d"};
+  std::list<std::string> states{"q1", "q0"}, nexts{"d1", "d0"};
   std::set<std::string> inputs{"b", "a", "c"}, outputs{"z", "y"},
       locals{"m", "k"};
   b_autom_dec declaration(states, nexts, inputs, outputs, locals);
-  EXPECT_EQ(declaration.input_names, (names{"a", "b", "c"}));
-  for (const auto& [name, index] :
-       std::vector<std::pair<std::string, long>>{{"q", 0},
-                                                 {"d", 1},
-                                                 {"a", 2},
-                                                 {"b", 3},
-                                                 {"c", 4},
-                                                 {"y", 5},
-                                                 {"z", 6},
-                                                 {"k", 7},
-                                                 {"m", 8}}) {
-    std::string asked = name;
-    EXPECT_EQ(declaration.ident_associe(asked), index) << name;
-  }
+  // Three inputs against two outputs: an offset that takes one count for the other shows.
+  expect_layout(declaration, {{"q1", "q0"},
+                              {"d1", "d0"},
+                              {"a", "b", "c"},
+                              {"y", "z"},
+                              {"k", "m"}});
 }
 
 // With no registers the inputs start at index 0, and the output equiv follows at 2. A name that is
@@ -76,9 +101,7 @@
 TEST(DeclarationLayout, WithoutRegistersTheFirstInputIsVariableZero) {
   std::list<std::string> none, inputs{"i0", "i1"}, outputs{"equiv"};
   b_autom_dec declaration(none, none, inputs, outputs, none);
-  EXPECT_TRUE(declaration.state_var_names.empty());
-  EXPECT_TRUE(declaration.next_state_var_names.empty());
-  EXPECT_TRUE(declaration.local_names.empty());
+  expect_layout(declaration, {{}, {}, {"i0", "i1"}, {"equiv"}, {}});
   std::string first = "i0", output = "equiv", unknown = "nowhere";
   EXPECT_EQ(declaration.ident_associe(first), 0);
   EXPECT_EQ(declaration.ident_associe(output), 2);
@@ -87,11 +110,16 @@
 
 #ifndef NDEBUG
 // The check is an assertion, which NDEBUG removes, so the test exists only in debug builds. Two
-// registers with one next-state name must abort in both the list and the set constructor.
+// registers with one next-state name, and one register with two, must abort in both the list and
+// the set constructor.
 TEST(DeclarationLayoutDeathTest, UnequalRegisterTablesAreAssertedAgainst) {
   std::list<std::string> states{"q0", "q1"}, nexts{"d0"}, none;
   std::set<std::string> no_names;
   EXPECT_DEATH(b_autom_dec(states, nexts, none, none, none),
+               "one next-state signal per register");
+  EXPECT_DEATH(b_autom_dec(nexts, states, none, none, none),
+               "one next-state signal per register");
+  EXPECT_DEATH(b_autom_dec(nexts, states, no_names, no_names, no_names),
                "one next-state signal per register");
   EXPECT_DEATH(b_autom_dec(states, nexts, no_names, no_names, no_names),
                "one next-state signal per register");
